The tests that scan through the suite's real source manager never end a batch early. The page callback gives the same positive answer to every notice, although the client documents that 0 stops a batch normally and a negative answer stops it with failure. A mistake in how an early stop passes through the manager to the source would go unnoticed here. Please cover both answers with the TWAIN 1.x source. Stop a three-page batch at its second page, then check the pages received, the result reported at the end, and that source and manager are closed again.

TakePage is the callback that the client calls during a scan, and it ends in an unconditional `return 1`. Its own comment says that a positive answer lets the batch go on and that 0 or -1 would end it early. With this callback, neither of the two early endings can happen, so the comment describes behaviour that the callback cannot trigger.

The client's interface gives the answer a clear meaning. For an image notice, a result above 0 asks for the next image, 0 stops normally and a negative result stops with failure. The closing notice then carries 1 for a normal end and 0 for a failure. It also says that the source is disabled and closed and the manager closed by the time the batch has ended. These statements are enough to fix the expected results without relying on how the client does the work internally.

An early stop is worth testing through the real manager because the source still has a page to give at that moment. The client probably has to discard the pending transfer before it can disable and close the source, and those requests all pass through the manager. A batch that runs to its last page probably never needs that step, so a fault there could stay hidden while the full scan passes.

TakePage receives only a kind and a value, with no context argument, so a test cannot hand it an answer directly. It already shares `client`, `events` and `pageBytes` with the tests through variables at namespace level, and I follow the same route with `stopAfter` and `stopAnswer`. A second callback for each answer would also work, but it would repeat the locking, reading and freeing of the image, and the copies could drift apart. Two variables keep one callback that handles images in one way.

The check belongs inside the branch for a successfully transferred image, after `FreeScanImage`. At that point `pageBytes` already contains the current page, so its size is the number of pages received, and the image is released even when the batch stops there. Placing the check inside the branch also means that the closing notice still gets 1. `stopAfter` is 0 by default, and `pageBytes` holds at least one entry when the comparison runs, so 0 never matches and the callback answers 1 as it does today.

State at namespace level outlives a test, so a value left by one test could cut short the batch of the next. The fixture's constructor already clears `events` and `pageBytes` for this reason, and `stopAfter` has to be reset in the same place. `stopAnswer` needs no reset, because it is read only when `stopAfter` matches, and the helper sets both together. The comment above the variables speaks of three variables that carry results, so it has to change to describe the two new ones as well.

I stop at the second page of three, not at the first. The first page then gets 1 and the second gets the stopping answer, so one batch shows that the client goes on after a positive answer and stops after the other one. Take a batch of three pages in which the second page should be the last. With the present callback, the second page is answered with 1, so the client asks for the third and `pageBytes` becomes 1, 2, 3. With `stopAfter` at 2 and `stopAnswer` at 0, the second page is answered with 0 and `pageBytes` stays at 1, 2.

The two answers should differ only in the closing notice. For 0 the events are {2, 1}, {2, 1}, {1, 1}, and for -1 they are {2, 1}, {2, 1}, {1, 0}. Comparing the whole list also catches a missing closing notice, a second one, or a third image notice. The common part, which covers the scan, the page bytes, the source's state and the manager, fits in one helper of the fixture, so each test states only the sequence that sets it apart.

The helper uses fatal assertions for the source pointer, `Open` and `StartScan`, because the later steps make no sense without them. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. For `HandleMessage` I check only that the result is nonzero, since that is what the interface promises for a message that was the source's. Afterwards the source's state must be 0, which its header defines as closed, and `GetSelecedDS` must return a name, which the neighbouring test also uses as the sign that the manager is closed again.

I keep this to the TWAIN 1.x fixture. There a single message with the value 0x0401, given straight to `HandleMessage`, makes the source ready, so the helper needs neither a thread nor a message queue. The TWAIN 2 source delivers its notice by another way, but the meaning of the callback's answer is the same in the interface, so the simpler path is the better place to pin it down.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// TakePage gets no context argument, so it reaches the client and leaves its results through these
-// three variables. The fixture points client at its own client_ and empties both lists before each
-// test.
+// TakePage gets no context argument, so it reaches the client, leaves its results and learns its
+// answers through these variables. Before each test the fixture points client at its own client_,
+// empties both lists and sets stopAfter back to 0.
 tw_Interface* client = nullptr;
 std::vector<std::pair<uint32_t, int>> events;
 std::vector<int> pageBytes;
+// The page, counted from 1, that TakePage answers with stopAnswer; 0 lets the whole batch run.
+size_t stopAfter = 0;
+int stopAnswer = 0;
 
 int TakePage(uint32_t kind, int value) {
     events.emplace_back(kind, value);
@@ -41,8 +44,10 @@
         pageBytes.push_back(dib[48]);
         GlobalUnlock(image);
         client->FreeScanImage();
-    }
-    // A positive answer lets the batch go on; 0 or -1 would end it early.
+        // 0 ends the batch early as a normal end, a negative answer as a failure.
+        if (pageBytes.size() == stopAfter) return stopAnswer;
+    }
+    // A positive answer lets the batch go on.
     return 1;
 }
 
@@ -69,6 +74,7 @@
         client = &client_;
         events.clear();
         pageBytes.clear();
+        stopAfter = 0;
     }
     ~ThroughManagerTest() override {
         // The client closes first, while its window and the source still exist. The module goes
@@ -77,6 +83,29 @@
         client = nullptr;
         DestroyWindow(headless_);
         if (sourceModule_) FreeLibrary(sourceModule_);
+    }
+
+    // Scans a batch of three pages whose second page TakePage gives this answer, 0 or less, and
+    // checks what both early ends have in common. The events are left to the test.
+    void ScanStoppedAtPageTwo(int answer) {
+        ASSERT_NE(source_, nullptr);
+        ASSERT_EQ(client_.Open(), 0);
+        stopAfter = 2;
+        stopAnswer = answer;
+
+        __ScanSetInterface settings{};
+        settings.xResolution = settings.yResolution = 400.0f;
+        settings.transferCount = 3;
+        settings.pageSize = TWSS_A4LETTER;
+        settings.imageMode = 1;
+        ASSERT_EQ(client_.StartScan(&window_, TakePage, &settings), 0);
+        MSG ready{};
+        ready.message = 0x0401;
+        EXPECT_NE(client_.HandleMessage(nullptr, &ready), 0);
+
+        EXPECT_EQ(pageBytes, (std::vector<int>{1, 2})) << "the third page is never transferred";
+        EXPECT_EQ(source_->state, 0) << "the source is closed with a page still pending";
+        EXPECT_NE(client_.GetSelecedDS(&window_), nullptr) << "the manager is closed again";
     }
 
     qftest::TempRegistry registry_;
@@ -136,6 +165,19 @@
     EXPECT_NE(client_.GetSelecedDS(&window_), nullptr);
 }
 
+TEST_F(ThroughManagerTest, AnswerOfZeroEndsTheBatchNormally) {
+    ASSERT_NO_FATAL_FAILURE(ScanStoppedAtPageTwo(0));
+    const std::vector<std::pair<uint32_t, int>> expected{{2, 1}, {2, 1}, {1, 1}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ThroughManagerTest, NegativeAnswerEndsTheBatchAsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(ScanStoppedAtPageTwo(-1));
+    // Both pages arrived well; only the closing event tells of the failure.
+    const std::vector<std::pair<uint32_t, int>> expected{{2, 1}, {2, 1}, {1, 0}};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(ThroughManagerTest, SourceMissingFromTheFolder) {
     // The manager library lies in the other folder, so Open still succeeds and the failure first
     // shows in StartScan.
